When one layer of a threaded render fails, for example because a note names an unknown sound, the whole render is lost, yet the workers still render the later layers to the end before the error comes back. In a long song that is a lot of wasted work ahead of a simple message. Once a layer has failed, the layers after it should no longer be started, and those under way should give up soon. The error returned must still be that of the earliest failing layer. Renders that succeed, and layers rendered singly, must give the same results as before.

The worker loop in `render_layers_threaded` takes the next index from `next`, renders that layer, and on failure stores the error in `results[i]`. Nothing tells the other workers about it. They keep taking layers, and a render already under way keeps calling `render.step()` until the notes run out. The error only surfaces when the slots are gone through in layer order, after the render is over.

That is wasted work, because one error in `results` makes the function return an error instead of buffers. In the song player this function produces the head of a song, so a mistyped sound name probably keeps the user waiting for about as long as a good render would, only to show a message.

The rule that has to survive is which error is reported. The slots are read in layer order, so the earliest failing layer wins, whichever worker failed first in time. A plain "something failed" flag would break this: if layer 5 fails quickly while layer 2 is still on its way to its own error, stopping everything would report layer 5 on one run and layer 2 on another.

So I want to share the smallest failed index instead of a flag. A layer may be dropped only if a recorded failure stands before it. Layers ahead of the failure carry on to their end, and if one of them fails too, its smaller index replaces the recorded one. I keep this in an `EarliestFailure` with a compare-exchange loop, in the same form as the budget counter in this file. Relaxed order is enough, since the index guards no other data and the slots are read after the workers have been joined.

Take three layers that keep their own buffers, where layer 0 starts with an unknown sound and layers 1 and 2 have 5000 notes each. Today slot 0 gets its error at the first note, yet layers 1 and 2 step through all 5000 notes and run their effects, and then the error of layer 0 is returned. With the new check, `record(0)` makes `precedes(1)` and `precedes(2)` true, so either layer leaves at its next note if it has begun and isn't rendered at all if it hasn't. The returned error is the same.

Now take failures at 5 and then at 2. `record(5)` replaces the initial largest value with 5. For layer 2 the test is 5 < 2, which is false, so it goes on, reaches its own error and lowers the index to 2. A later `record(7)` changes nothing because 7 is not below 2. The caller gets the error of layer 2, exactly as it does now.

The tempting shortcut is to let a worker leave its loop as soon as it holds an index past the failure. That can hang. One worker takes a first layer, and another takes its copy and finds no failure yet. Then the failure is recorded, and the first worker leaves without publishing. The second would wait in `copies.take` for ever. The same goes for a sum, whose later places wait for the one in turn.

For that reason a skipped layer of a sum still walks the usual path with a null part: it is published if it has copies, and it is parked at its place. The code already treats a null part that way for a failed render, so the waiting sides need no new case. A copy that receives null then makes its own check. The failure precedes its first layer and therefore precedes the copy as well, so it is skipped too. A layer outside any sum has nobody waiting for it and just moves on.

Within a render, the natural place to check is between notes, before each `step()`. One more check belongs ahead of `render_voice_notes()`, since the sung notes are done there in one call. I don't try to interrupt a single note. That would mean reaching into `LayerRender`, whose class is declared in the header, and for ordinary notes the gain is probably small. Effects are skipped as well when the check says stop.

A stopped render returns whatever it has so far instead of inventing an error, because a made-up error might end up in a slot. The worker checks again after the render, and for a stopped layer it neither stores nor parks the buffer. The bytes matter here: earlier layers are still rendering and may need the budget. Passing the buffer through `hold` and resetting the holder at once frees the memory and gives the bytes back through the existing deleter, so the accounting stays in one place.

The second source of failure is `add_into`, which can be refused by the budget while it grows a sum. That error is written to the slot of the layer being added, so the same index must be recorded there. The adding step can also pass over parts that come after a known failure, since the sum will not be returned. It still advances `added` and erases the entry, so the turn moves on.

The public functions have to stay as they are, because tests, the benchmark and the song player call them with their present arguments. `render_layer` therefore passes an empty `StopCheck`, which never stops anything. `render_layer_buffer` becomes a thin front for an internal version that takes the check. Without a shared state it now makes its own `RenderShared`, which lives until the effects have run instead of ending with the dry render. The samples are the same; the decoded files merely stay in memory a little longer.

If nothing fails, the recorded index keeps its largest possible value and `precedes` is false for every layer, so a successful render follows the same path as today. The cost is one relaxed load per note and a few per layer. A few comments need a word about stopped layers, since a missing buffer no longer always means that the render failed.

Tests should pin the choice of error and not the timing. One case has two failing layers, with the later one failing at its first note and the earlier one only after many good notes, and expects the error of the earlier. Another uses `sum_alike` with a failing layer followed by many copies of one layer, and checks that the call returns with that error and doesn't hang. A successful render with copies should still match its present buffers sample for sample. How much work is saved depends on scheduling, so I would leave that to a benchmark.

@@ -483,13 +483,43 @@
 
 namespace {
 
+// The lowest index among the layers of a threaded render that have failed so far. The render
+// returns the error of that layer or of one before it, so the layers after it are of no use any
+// more, while those before it must go on: one of them may still fail and be the one to report.
+struct EarliestFailure {
+    // The largest value stands for no failure, as no layer comes after it.
+    std::atomic<std::size_t> index{std::numeric_limits<std::size_t>::max()};
+
+    // Lowers the index to this layer's; a layer after the recorded one changes nothing. With 5
+    // recorded, 2 replaces it and 7 doesn't. Relaxed order is enough because the index guards no
+    // other data: the errors themselves are read after the workers are joined.
+    void record(std::size_t layer) {
+        std::size_t now = index.load(std::memory_order_relaxed);
+        while (layer < now && !index.compare_exchange_weak(now, layer, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a layer before this one has failed. Once true it stays true, since the index only
+    // ever falls.
+    bool precedes(std::size_t layer) const { return index.load(std::memory_order_relaxed) < layer; }
+};
+
+// Asks for one layer whether its render has become useless. The empty check, for a layer rendered
+// on its own, never says so.
+struct StopCheck {
+    const EarliestFailure* failures = nullptr;
+    std::size_t layer = 0;
+    bool operator()() const { return failures && failures->precedes(layer); }
+};
+
 // Flattens one layer, drops what a window doesn't need, renders the rest and fits the length to
 // the loop. The result has pan applied but neither the layer's volume, which the mixer applies as
-// a gain, nor its effects.
+// a gain, nor its effects. When stop says so between two notes, the unfinished buffer is returned
+// as it is; the caller asks stop again and drops it.
 std::expected<std::vector<float>, PlayerError> render_layer_in(const Layer& layer, const DocumentBank& bank,
                                                                const std::optional<std::filesystem::path>& base,
                                                                const Tempo& tempo, RenderShared& shared,
-                                                               const std::optional<RenderWindow>& window) {
+                                                               const std::optional<RenderWindow>& window,
+                                                               const StopCheck& stop) {
     if (auto own = layer_frames(layer, tempo); !own) return std::unexpected(extent_error(own.error()));
     float pan = std::clamp(layer.pan, -1.0f, 1.0f);
     // Equal power panning: -1..1 becomes an angle from 0 to a quarter turn. In the centre both
@@ -549,10 +579,13 @@
         advise_huge_pages(render.out);
     }
     for (;;) {
+        if (stop()) return std::move(render.out);
         auto more = render.step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
     }
+    // The sung notes are rendered in one call, so this is the last chance to leave them out.
+    if (stop()) return std::move(render.out);
     if (auto ok = render.render_voice_notes(); !ok) return std::unexpected(ok.error());
     // A loop's buffer must be exactly as long as the loop, because the mixer wraps at the buffer's
     // end. Silence is added when the notes stop early.
@@ -568,6 +601,24 @@
     return std::move(render.out);
 }
 
+// The layer's buffer with its effects applied. A stopped layer skips the effects, since its buffer
+// is going to be dropped.
+std::expected<std::vector<float>, PlayerError> render_layer_buffer_in(const Layer& layer, const DocumentBank& bank,
+                                                                      const std::optional<std::filesystem::path>& base,
+                                                                      const Tempo& tempo, const Params& params,
+                                                                      RenderShared& shared,
+                                                                      const std::optional<RenderWindow>& window,
+                                                                      const StopCheck& stop) {
+    auto out = render_layer_in(layer, bank, base, tempo, shared, window, stop);
+    if (!out || stop()) return out;
+    // The effects run in place over the finished stereo buffer. They are resolved after rendering,
+    // so an error in the notes is reported before one in the effects.
+    auto chain = apply_layer_effects(layer.parts().effects, tempo, bank);
+    if (!chain) return std::unexpected(chain.error());
+    track::player::effects::apply_effects(*out, *chain, 44100, params);
+    return out;
+}
+
 } // namespace
 
 // Without a shared state the layer gets a budget and sample store of its own, which end with the
@@ -576,23 +627,18 @@
                                                             const std::optional<std::filesystem::path>& base,
                                                             const Tempo& tempo, RenderShared* shared,
                                                             std::optional<RenderWindow> window) {
-    if (shared) return render_layer_in(layer, bank, base, tempo, *shared, window);
+    if (shared) return render_layer_in(layer, bank, base, tempo, *shared, window, StopCheck{});
     RenderShared own;
-    return render_layer_in(layer, bank, base, tempo, own, window);
+    return render_layer_in(layer, bank, base, tempo, own, window, StopCheck{});
 }
 
 std::expected<std::vector<float>, PlayerError> render_layer_buffer(const Layer& layer, const DocumentBank& bank,
                                                                    const std::optional<std::filesystem::path>& base,
                                                                    const Tempo& tempo, const Params& params,
                                                                    RenderShared* shared, std::optional<RenderWindow> window) {
-    auto out = render_layer(layer, bank, base, tempo, shared, window);
-    if (!out) return out;
-    // The effects run in place over the finished stereo buffer. They are resolved after rendering,
-    // so an error in the notes is reported before one in the effects.
-    auto chain = apply_layer_effects(layer.parts().effects, tempo, bank);
-    if (!chain) return std::unexpected(chain.error());
-    track::player::effects::apply_effects(*out, *chain, 44100, params);
-    return out;
+    if (shared) return render_layer_buffer_in(layer, bank, base, tempo, params, *shared, window, StopCheck{});
+    RenderShared own;
+    return render_layer_buffer_in(layer, bank, base, tempo, params, own, window, StopCheck{});
 }
 
 namespace {
@@ -607,7 +653,8 @@
     std::condition_variable room;
     std::size_t added = 0;
     std::vector<float> buffer;
-    // By place in the sum: the layer's index and its buffer (none when its render failed).
+    // By place in the sum: the layer's index and its buffer (none when its render failed, or when
+    // it was skipped or stopped because an earlier layer failed).
     std::map<std::size_t, std::pair<std::size_t, std::shared_ptr<const std::vector<float>>>> parked;
 };
 
@@ -642,7 +689,9 @@
 struct CopiedLayers {
     struct Entry {
         bool published = false;
-        HeldBuffer buffer; // null once every copy took it, when it did not fit, or when the render failed
+        // Null once every copy took it, when it did not fit, when the render failed, or when it was
+        // skipped or stopped because an earlier layer failed.
+        HeldBuffer buffer;
         // How many copies have yet to call take; counted up while copies are looked for, before
         // any worker starts.
         std::size_t left = 0;
@@ -798,23 +847,37 @@
     // As many workers as the machine has threads, each taking the next layer: a song of thousands
     // of small layers does not start a thread for each.
     std::atomic<std::size_t> next{0};
+    EarliestFailure failures;
     auto work = [&] {
         // Behind the window's own threads: a song rendering on every core must not hold its frames.
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
         for (std::size_t i = next++; i < layers.size(); i = next++) {
             const Layer& layer = *layers[i];
             if (!rendered(layer)) continue;
+            const StopCheck stop{&failures, i};
             HeldBuffer part;
             if (copy_of[i]) part = copies.take(*copy_of[i]);
             if (!part) {
                 // Not a copy, or a copy whose first failed: it renders, and says its own error.
-                auto buffer = render_layer_buffer(layer, bank, base, tempo, params, &shared, options.window);
-                if (!members[i]) {
-                    results[i] = std::move(buffer);
-                    continue;
+                // After a failed layer nothing is rendered, but a summed layer still goes on to be
+                // published and parked as null: a worker that took a later layer before the
+                // failure was recorded may be waiting for this one.
+                if (!stop()) {
+                    auto buffer = render_layer_buffer_in(layer, bank, base, tempo, params, shared, options.window, stop);
+                    if (!buffer) {
+                        results[i] = std::unexpected(buffer.error());
+                        failures.record(i);
+                    } else if (stop()) {
+                        // Perhaps unfinished, and not needed either way. Letting go of it at once
+                        // gives its bytes back to the earlier layers that are still rendering.
+                        hold(std::move(*buffer), shared).reset();
+                    } else if (members[i]) {
+                        part = hold(std::move(*buffer), shared);
+                    } else {
+                        results[i] = std::move(buffer);
+                    }
                 }
-                if (buffer) part = hold(std::move(*buffer), shared);
-                else results[i] = std::unexpected(buffer.error());
+                if (!members[i]) continue;
                 // Published before this worker parks its part and perhaps waits, so copies are not
                 // held up by the sum. contains needs no lock, as no key is added once the workers
                 // run.
@@ -822,8 +885,8 @@
             }
             LayerSum& sum = sums[members[i]->sum];
             std::unique_lock lock(sum.mutex);
-            // A failed layer is parked too, as null; without it the sum would stop at its place
-            // and the later ones would never be added.
+            // A failed or skipped layer is parked too, as null; without it the sum would stop at
+            // its place and the workers waiting for room would never go on.
             sum.parked.emplace(members[i]->place, std::pair(i, std::move(part)));
             // Adds the unbroken run from the place in turn: with places 3 and 4 parked and 2
             // arriving, all three are added and added becomes 5. If 2 is still missing, nothing
@@ -831,8 +894,12 @@
             for (auto it = sum.parked.begin(); it != sum.parked.end() && it->first == sum.added;
                  it = sum.parked.erase(it), ++sum.added) {
                 auto& [index, samples] = it->second;
-                if (!samples) continue;
-                if (auto ok = add_into(sum, *samples, shared); !ok) results[index] = std::unexpected(ok.error());
+                // After a failed layer the sum is not going to be returned, so the turn just passes.
+                if (!samples || failures.precedes(index)) continue;
+                if (auto ok = add_into(sum, *samples, shared); !ok) {
+                    results[index] = std::unexpected(ok.error());
+                    failures.record(index);
+                }
             }
             sum.room.notify_all();
             // Layers are taken in order, so the one in turn is rendering: a slow one holds no
@@ -865,7 +932,8 @@
             continue;
         }
         // Going through in layer order makes the reported error that of the earliest failing
-        // layer, whichever worker failed first in time.
+        // layer, whichever worker failed first in time. A layer skipped or stopped because of a
+        // failure comes after that failure, so the loop returns before it gets there.
         if (!*r) return std::unexpected(r->error());
         out.emplace_back(std::move(**r));
     }
